`LoadEvalParams()` always loads the parameter vector compiled into the program, so trying a tuned set of weights in the engine means rebuilding it. Let the environment variable `EVAL_PARAMS_FILE` name a file to use instead. The file holds the vector as raw little-endian 16-bit words and must have exactly the vector's length.

If the file cannot be read or has the wrong length, say so on stderr and use the built-in vector. With the variable unset or empty, nothing changes. The choice is made once per process, at the first such load. Callers that pass their own vector are unaffected.

`LoadEvalParams()` is a single line that passes `ParamVector` to the two-argument overload with `Params` as the target. `ParamVector` is a constant array linked into the program, so the weights the engine plays with are fixed at build time. Startup calls this function first and then `BuildPieceSquareTable` and `BuildMaterialTable`. If the vector is chosen inside `LoadEvalParams()`, both derived tables follow the choice without any further work.

The two-argument overload already accepts any vector, and the tests and the parameter tools use it that way. A new weight set therefore needs no new loading logic, only a source for the words. I leave that overload alone, because its callers state explicitly which vector they want and an environment variable must not override them. An environment variable also suits this file better than an engine option: an option would need protocol code elsewhere, and a reload during a session would have to rebuild the derived tables too.

The lifetime of the words matters. `Params` does not copy everything: `pawn_pair`, `piece_pawn` and `knight_bishop` point straight into the vector that was loaded. A local buffer would leave those pointers dangling as soon as the function returned. The decoded words therefore go into `FileVector`, a static array of `PARAM_VECTOR_SIZE` entries, and only the raw bytes live in a temporary `std::vector`.

The same pointers are the reason to choose only once. If each call read the file again, it would overwrite `FileVector` while `Params` still pointed into it, and before the overload advanced `eval_params_epoch`. Sums kept from the old words could then be mixed with new ones. A function-local static initialised by `ChooseVector` avoids this: the file is read at the first call, and later calls load the same vector again. A test fixture that calls `LoadEvalParams()` to restore the parameters thus gets back what the process started with. The cost is that a changed file needs a restart, which is acceptable for comparing weight sets.

The length check has to catch files that are too long as well as too short, since either probably means the file was written for another layout. `ReadVectorFile` therefore asks for one byte more than the vector occupies and accepts the file only if `fread` returns exactly `sizeof FileVector`. `PARAM_VECTOR_SIZE` is 31656, so that is 63312 bytes. A missing file fails at `fopen`, and a read error partway gives a short count, so both are rejected by the same function. Nothing is written to `FileVector` before the check passes. The words are assembled from bytes, low byte first, so the format does not depend on the host's byte order.

Some examples make the behaviour concrete. Today, with `EVAL_PARAMS_FILE` set to a valid file, the variable is ignored and `ParamVector` is loaded. After the change, a 63312-byte file that begins with the bytes 0x0C 0xFF gives a first word of 0xFF0C, which is -244, and `Params` is filled from `FileVector`. A file of 63311 bytes yields the message on stderr and then `ParamVector`, exactly as if the variable were unset. An empty value is treated as unset and prints nothing.

The message goes to stderr because stdout probably carries the engine's protocol. I prefer falling back to stopping, since the built-in weights are always usable, but the fallback must not be silent, or someone could measure the wrong weights without noticing. Only the length is checked: a file of the right size with nonsensical values is loaded as it stands, so the values remain the responsibility of whoever produces the file.

A test should write `ParamVector` with one word altered to a file, set the variable and check that `Params` reflects the altered word. It should also cover a file one byte short, one a byte too long and a missing path, each ending with the built-in values. Because the choice is made once, each case needs its own process. The comment on the declaration of `LoadEvalParams()` speaks only of the built-in vector. That still describes the default, and a mention of the variable can follow separately.

@@ -1,8 +1,12 @@
-// Loading of the parameter vector and building of the piece-square, material and pawn tables.
+// Loading of the parameter vector, built-in or from a file, and building of the piece-square,
+// material and pawn tables.
 #include "eval/params.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 EvalParams Params;
 std::atomic<uint32_t> eval_params_epoch{0};
@@ -23,6 +27,12 @@
 
 // The pawn entries as built from the parameters, before any choice by the kings' wings.
 PsqEntry BuiltPawnEntries[2][64];
+
+// The environment variable that names a file to load in place of the built-in vector.
+constexpr char VectorFileVariable[] = "EVAL_PARAMS_FILE";
+
+// The vector read from that file; static because the in-place tables are read where they stand.
+int16_t FileVector[PARAM_VECTOR_SIZE];
 
 // The readers below take each block's place and length from the layout and check at compile time
 // that the block has the form they read and fits the field it fills.
@@ -101,6 +111,31 @@
   static_assert(block.form == ParamForm::OUTPOSTS && block.words == 11);
   for (int i = 0; i < 11; ++i) table[OutpostSquares[i]] += vector[block.offset + i];
   for (int s = 0; s < 32; ++s) table[s ^ 56] = table[s];
+}
+
+// Fills FileVector from a file of exactly PARAM_VECTOR_SIZE little-endian 16-bit words. Returns
+// false, leaving FileVector untouched, when the file cannot be read or has another length.
+bool ReadVectorFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  // Room for one byte more than the vector, so that a longer file is noticed.
+  std::vector<unsigned char> bytes(sizeof FileVector + 1);
+  size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count != sizeof FileVector) return false;
+  for (int i = 0; i < PARAM_VECTOR_SIZE; ++i)
+    FileVector[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return true;
+}
+
+// The vector of the file the environment names, or the built-in one without a usable file.
+const int16_t* ChooseVector() {
+  const char* path = std::getenv(VectorFileVariable);
+  if (!path || !*path) return ParamVector;
+  if (ReadVectorFile(path)) return FileVector;
+  std::fprintf(stderr, "%s: cannot read %d 16-bit words from %s, using the built-in parameters\n",
+               VectorFileVariable, PARAM_VECTOR_SIZE, path);
+  return ParamVector;
 }
 
 }  // namespace
@@ -170,7 +205,12 @@
   params.knight_bishop = vector + KNIGHT_BISHOP_OFFSET;
 }
 
-void LoadEvalParams() { LoadEvalParams(Params, ParamVector); }
+void LoadEvalParams() {
+  // Chosen once per process: reading the file again would change the words under the in-place
+  // tables of Params.
+  static const int16_t* const vector = ChooseVector();
+  LoadEvalParams(Params, vector);
+}
 
 void BuildPieceSquareTable() {
   for (int kind = PAWN; kind <= KING; ++kind)
